The secret-name tests never start from a key as a user writes it, such as `db.password` or `projects."C:/x/a.b".name`. Quotes decide where a segment ends, and that can change whether a value counts as secret, so a mistake there could go unnoticed. Please cover written keys, quoted and unquoted, including file-path sections whose names contain dots. The tests should check both the resulting path and the secrecy verdict. Program behaviour stays as it is.

The loop at the end of the last test takes a ready-made path `p`, passes it to `edit::IsSecret` and uses `edit::JoinKey` only to print the path when the check fails. The step from key text to path is therefore not exercised. That step matters because the key syntax puts a segment in double quotes when it holds a dot, and the rules in `IsSecret` work on segments. If the text is cut in the wrong place, correct rules are applied to the wrong names.

The clearest example is a pair of keys that differ only in their quotes. The text `"C:/x/a.api".key` has two segments, `C:/x/a.api` and `key`. The first holds a slash, so as a parent it is neither tested nor joined with its neighbour, and `key` alone is not a secret name; the verdict is false. Without the quotes, `C:/x/a.api.key` has three segments, `C:/x/a`, `api` and `key`. Now `api` and `key` are parent and child and read as one secret word, so the verdict is true. The present lines check neither text. The new test expects false for the first and true for the second.

I want each case to state the key text, the expected segments and the expected verdict. Checking only the verdict would be weaker, because a wrong split can still give the right answer: `"db.password"` is secret both as one segment and as two. Comparing the path as well tells these apart and shows whether a failure comes from `SplitKey` or from the secrecy rules. Adding more hand-built vectors to the existing lists would be shorter, but it would leave the quoting out again.

The cases should include the ordinary dotted form, a list index between `api` and `key`, a quoted name that is itself secret, and file-path sections written with slashes and with backslashes. Inside quotes a backslash is written twice, so `C:\\secret\\a.b` in the key text must become `C:\secret\a.b` in the path. Raw string literals keep the key texts readable, since ordinary literals would need a second layer of escaping. One more case has `apiKey` below a file-path section: the exemption covers the section, and the leaf's own name must still count.

`SplitKey` returns a `Result`, and reading the value of a failed one throws. I therefore assert `ok()` first and print the key together with the error text. The assertion ends the test at the first key that does not split, which is acceptable because every key in the table is valid. The function is declared in `edit/keypath.h`. `edit/secret.h` already includes that header, but the test now uses it directly, so it should include it by name.

I also want one more check next to the existing ones for `edit::words`. For `C:/x/a.api` it should give `c`, `x`, `a` and `api`, since words are lower-cased runs of letters and digits. This pins down that the section name really does end in the word `api`. The false verdict for `"C:/x/a.api".key` then rests on the file-path rule, not on `api` having been lost while the name was split into words. Nothing in the program has to change, because the expected values follow from the documented key syntax and secrecy rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "edit/keypath.h"
 #include "edit/secret.h"
 
 namespace {
@@ -19,6 +20,7 @@
     EXPECT_EQ(edit::words("DBPass"), (std::vector<std::string>{"dbpass"}));
     EXPECT_EQ(edit::words("x2Pass"), (std::vector<std::string>{"x2pass"}));
     EXPECT_EQ(edit::words("my.pw-x ÁrvízTűrő"), (std::vector<std::string>{"my", "pw", "x", "árvíz", "tűrő"}));
+    EXPECT_EQ(edit::words("C:/x/a.api"), (std::vector<std::string>{"c", "x", "a", "api"}));
     EXPECT_TRUE(edit::words("._-").empty());
 }
 
@@ -50,4 +52,32 @@
     for (const auto& p : plain) EXPECT_FALSE(edit::IsSecret(p)) << edit::JoinKey(p);
 }
 
+// A key as it is written: the quotes decide the segments, and so the verdict.
+TEST(SecretNames, WrittenKeys) {
+    struct Case {
+        const char* key;
+        edit::KeyPath path;
+        bool secret;
+    };
+    const std::vector<Case> cases = {
+        {"db.password", {"db", "password"}, true},
+        {"db.host", {"db", "host"}, false},
+        {"api.0.key", {"api", "0", "key"}, true},
+        {R"("db.password")", {"db.password"}, true},
+        {R"(hosts."my.pw")", {"hosts", "my.pw"}, true},
+        {R"(projects."C:/token/a.b".name)", {"projects", "C:/token/a.b", "name"}, false},
+        {R"(projects."C:\\secret\\a.b".name)", {"projects", "C:\\secret\\a.b", "name"}, false},
+        {R"(projects."C:/x/a.b".apiKey)", {"projects", "C:/x/a.b", "apiKey"}, true},
+        // Only the quotes differ: a file path beside key, or api beside key.
+        {R"("C:/x/a.api".key)", {"C:/x/a.api", "key"}, false},
+        {"C:/x/a.api.key", {"C:/x/a", "api", "key"}, true},
+    };
+    for (const auto& c : cases) {
+        const auto path = edit::SplitKey(c.key);
+        ASSERT_TRUE(path.ok()) << c.key << ": " << path.error().text();
+        EXPECT_EQ(*path, c.path) << c.key;
+        EXPECT_EQ(edit::IsSecret(*path), c.secret) << c.key;
+    }
+}
+
 }  // namespace
